NativeJniTest spells out every native method of the stand-in activity class twice: once as a Java declaration inside the generated source, and again as a name with a JNI signature where the test binds it. The two descriptions must agree, but they sit far apart, so changing one export means finding both. Please have each native method described in one place that serves both the generated Java class and the binding. The same methods must be declared and bound, in the same order, and a binding failure should still say which method it concerns.

The fixture writes a Java class at run time and then binds its native methods to our exports. The four methods, nativeSetToken, nativeSetRankInfo, nativeRankSet and nativeSetRecord, therefore appear twice. SetUpTestSuite holds their Java declarations in a raw string, and the test body holds four ASSERT_TRUE(bind(...)) statements that repeat each name next to a JNI signature. Nothing in the code connects the two descriptions.

They have to agree exactly, though. RegisterNatives looks for a native method with the given name and signature on the class, so a declaration and a signature that disagree cannot be bound. For nativeRankSet this means matching a String, five ints, a byte array, another int and a final String against "(Ljava/lang/String;IIIII[BILjava/lang/String;)V". Today the parameter list is in the suite set-up and the signature is in the test body, which makes that comparison awkward.

I want one table, kNativeMethods, with a row per method that holds the name, the Java parameter list and the JNI signature. The set-up code generates the declarations from the rows, and the test binds by walking the same rows. The name is then written once for both uses, and the two spellings of the parameters stand side by side. A method added to the table is both declared and bound. Today a declaration without its bind call compiles as Java and probably fails only when drive calls the method.

I considered deriving the signature from the Java parameter list, which would remove the last repetition. That needs a small parser that maps String, int and byte[] to their JNI codes, and a mistake in it would be harder to understand than a wrong string in a row. The reverse derivation would lose the parameter names, which tell a reader what the arguments of nativeSetRecord mean. Keeping both texts in one row is simpler, and RegisterNatives still checks that they agree.

The first row shows the effect on the generated source. At present the raw string contains the line "public static native void nativeSetToken(String token);" indented by two spaces. Under the new code the loop joins the fixed prefix, the name nativeSetToken and the parameters "String token" into that same line. The only textual difference is in nativeRankSet and nativeSetRecord, whose declarations now wrap over two lines and will each come out on one. Java ignores that whitespace, so the declared methods are the same.

The binding works on the same values as before. For nativeSetRecord, bind receives the name and "(IIIIIIIIII)V" today, and it will read both from the row instead. The symbol is still built from "Java_", BRIMZO_JNI_CLASS_NAME, an underscore and the method name, and dlsym still looks it up. If someone dropped one I code from the signature but kept all ten Java parameters, RegisterNatives would still refuse the binding and bind would return false. The two texts that disagree would then be in one row.

Failure messages need some care. Each ASSERT_TRUE currently has the method name in its own expression, so GoogleTest prints it when the assertion fails. Inside a loop the expression is only bind(cls, method), which does not identify the row. A missing export is still named by the ADD_FAILURE in bind, but a refused RegisterNatives call would lose its name. I therefore stream method.name into the assertion. The assertion stays directly in the test body, so the first failure still ends the test before drive is looked up.

The file must also be complete before javac reads it. The source is written through a temporary std::ofstream, which closes the file at the end of its statement. I keep that form and build the declarations in a std::string beforehand, because a named stream would need an explicit close before the JVM is started. The raw string now begins at drive, so the opening brace of the class moves into an ordinary string literal in front of the declarations.

The body of drive stays handwritten, and it still names the methods it calls. Those calls are the scenario under test, with specific arguments such as a null token followed by a real one, so generating them would hide what the test does. The rows keep the present order, so both declaration and binding run from nativeSetToken to nativeSetRecord. The table is constexpr and holds only string literals, so it is ready before the static suite set-up runs.

No new test case is needed, because the existing test already covers the result: the generated class has to compile, and every row has to bind before drive is called. The comment above the fixture describes how the test proceeds, so it should say that the class declares the methods of kNativeMethods and that the test binds each of them. The change uses only the standard library and JNI calls that the file already relies on, so it needs no further include.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The suite shares one JVM, started on a folder holding a Java class written at run time. The test
-// binds that class's native methods to the symbols dlsym finds, runs its static drive method,
+// The suite shares one JVM, started on a folder holding a Java class written at run time. That
+// class declares the native methods of kNativeMethods. The test binds each of them to the symbol
+// dlsym finds, runs the class's static drive method,
 // checks that no list has changed yet, then drains the main thread queue and reads the global
 // records. The helpers split the class path at its last slash, so the generated package and class
 // name agree with the class that FindClass asks for.
@@ -38,6 +39,25 @@
   return slash == std::string::npos ? classPath : classPath.substr(slash + 1);
 }
 
+// One native method of the activity class. The Java declaration and the binding are both made from
+// this row. RegisterNatives refuses a signature that does not match the declared parameters, so the
+// two stand side by side.
+struct NativeMethod {
+  const char* name;
+  const char* javaParameters;
+  const char* signature;
+};
+
+constexpr NativeMethod kNativeMethods[] = {
+    {"nativeSetToken", "String token", "(Ljava/lang/String;)V"},
+    {"nativeSetRankInfo", "String id, String name, String picture",
+     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+    {"nativeRankSet", "String id, int a, int b, int c, int width, int height, byte[] pixels, int d, String name",
+     "(Ljava/lang/String;IIIII[BILjava/lang/String;)V"},
+    {"nativeSetRecord", "int hiDash, int high, int avg, int total, int i1, int i2, int i3, int i4, int i5, int i6",
+     "(IIIIIIIIII)V"},
+};
+
 class NativeJniTest : public ::testing::Test {
  protected:
   // This runs once for the suite because a process can hold just one JVM. The process id in the
@@ -48,15 +68,14 @@
     const std::string cls = BRIMZO_ACTIVITY_CLASS;
     const std::string pkg = packageOf(cls);
     const std::string src = dir_ + simpleNameOf(cls) + ".java";
+    std::string declarations;
+    for (const NativeMethod& method : kNativeMethods) {
+      declarations += std::string("  public static native void ") + method.name + "(" + method.javaParameters + ");\n";
+    }
+    // The temporary stream closes the file at the end of the statement, before javac reads it.
     std::ofstream(src) << (pkg.empty() ? "" : "package " + pkg + ";\n") << "public class " << simpleNameOf(cls)
-                       << R"( {
-  public static native void nativeSetToken(String token);
-  public static native void nativeSetRankInfo(String id, String name, String picture);
-  public static native void nativeRankSet(String id, int a, int b, int c, int width, int height, byte[] pixels,
-                                          int d, String name);
-  public static native void nativeSetRecord(int hiDash, int high, int avg, int total, int i1, int i2, int i3,
-                                            int i4, int i5, int i6);
-  public static void drive() {
+                       << " {\n"
+                       << declarations << R"(  public static void drive() {
     nativeSetToken(null);
     nativeSetToken("push-\uD55C-token");
     nativeSetRankInfo("f9", "\uD55C\uAE00 name", "https://pics.example/f9.png");
@@ -91,16 +110,16 @@
   }
 
   // Binds `method` of the activity class to our export of the name JNI would look up.
-  bool bind(jclass cls, const char* method, const char* signature) {
+  bool bind(jclass cls, const NativeMethod& method) {
     // JNI forms the name from "Java_", the class and the method. RTLD_DEFAULT finds the function
     // only when it is a visible dynamic symbol, so a hidden export fails here.
-    const std::string symbol = std::string("Java_") + BRIMZO_JNI_CLASS_NAME + "_" + method;
+    const std::string symbol = std::string("Java_") + BRIMZO_JNI_CLASS_NAME + "_" + method.name;
     void* fn = ::dlsym(RTLD_DEFAULT, symbol.c_str());
     if (!fn) {
       ADD_FAILURE() << "no export " << symbol;
       return false;
     }
-    JNINativeMethod m{const_cast<char*>(method), const_cast<char*>(signature), fn};
+    JNINativeMethod m{const_cast<char*>(method.name), const_cast<char*>(method.signature), fn};
     return env_->RegisterNatives(cls, &m, 1) == JNI_OK;
   }
 
@@ -118,10 +137,9 @@
 TEST_F(NativeJniTest, JavaCallsReachTheExportsAndTheWorkWaitsForTheFrameLoop) {
   jclass cls = env_->FindClass(BRIMZO_ACTIVITY_CLASS);
   ASSERT_NE(cls, nullptr);
-  ASSERT_TRUE(bind(cls, "nativeSetToken", "(Ljava/lang/String;)V"));
-  ASSERT_TRUE(bind(cls, "nativeSetRankInfo", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"));
-  ASSERT_TRUE(bind(cls, "nativeRankSet", "(Ljava/lang/String;IIIII[BILjava/lang/String;)V"));
-  ASSERT_TRUE(bind(cls, "nativeSetRecord", "(IIIIIIIIII)V"));
+  for (const NativeMethod& method : kNativeMethods) {
+    ASSERT_TRUE(bind(cls, method)) << method.name;
+  }
   jmethodID drive = env_->GetStaticMethodID(cls, "drive", "()V");
   ASSERT_NE(drive, nullptr);
 
